In the transfer-order window, nothing says how many orders a search found or which conditions it used. A clerk who changes a tick or an input afterwards can no longer tell what the list stands for, and a newly saved order joins it even if it does not match. Above the list, please show the number of orders listed, the conditions of the search with their inputs, how many orders joined after a save, and how many rows have no order number. It must stay right after saves, deletions and refused searches. The save message below stays as it is.

The search in `cmdSeek_Click` builds its conditions with `search()`, passes them straight through `MoveSearchSql` and `MoveListRows`, and loads the result into `m_grid`. Once the rows are loaded, the conditions are gone. The only feedback is a message box when `rows` is empty. For any other result, the clerk has to scroll to learn how many orders there are.

The inputs stay editable after the search, so they are no evidence of what the list holds. If the clerk searches by name and then ticks a department while thinking about the next search, the window shows two conditions over a list that was made with one. The summary therefore has to come from the `MoveSearch` value that was actually sent, and it must not be read from the widgets later.

`showSaved` adds a second difficulty. When the saved order is not among the rows, it is fetched by its own number and appended at `maxRows() + 1`. That is useful, but the order may have nothing to do with the conditions searched. A bare total next to the conditions would then claim that every listed order matches them, so the line has to count the orders that joined after a save separately.

I put this on a line of its own above the list. Reusing `m_lblStatus` is tempting, because the label already exists, but its job is to report what the last save did. The tests read `status()` after `cmdAdd_Click` and expect it to contain 人员档案未改动, and a clerk should not lose that note to a count. Two lines with one purpose each are easier to keep correct.

The line needs two pieces of state: the text of the conditions and the numbers of the orders that joined. I keep both as dynamic properties on the new `QLabel`, which helpers in the anonymous namespace find by object name. This window already finds its check boxes and text boxes by name, so the approach fits, and the class declaration stays as it is. A label subclass would be tidier on paper, but finding it by type needs its own meta-object, which is a lot of machinery for two values.

The count is always taken afresh from the grid. The alternative is a counter that goes up in `showSaved` and down in `cmdDEL_Click`, but a counter can drift, and it would also have to know whether a deleted row was one that joined later. Instead, `showFound` walks the rows, and for each remembered number it asks `findRow(3, number)` whether the order is still there. A deletion then only has to call `showFound` again.

Blank rows need care. `MoveListRows` gives a blank row for an order whose person is not in the register, so `rows.size()` would overstate the orders a clerk can see. I count a row as an order only when column 3, the order number, holds text, and I give the other rows a figure of their own. I word that figure as rows without an order number, because that is exactly what is tested.

Take a search with the number condition ticked for 10 to 20 and the name condition ticked with 张, and suppose it finds three orders. At present the three rows appear and nothing else is said. With the new line, the window shows 列出 3 条调令。查询条件：调令号“10”至“20”，姓名“张”. If the clerk then adds order 25, the present code shows four rows without comment. The line instead reads 列出 4 条调令，其中 1 条为存盘后加入, followed by the same conditions.

If order 25 is then deleted, `removeRow` takes the row out, `findRow` gives 0 for it, and the line goes back to three orders with no mention of a later one. If the same number is saved again afterwards, it must not be remembered twice, or one row would count as two. `noteAdded` therefore appends a number only when the list of numbers does not hold it yet.

A refused search needs its own treatment. `cmdSeek_Click` empties the list first and may return early, for example when a text contains a quote. If the line kept its text, it would describe rows that are no longer there. So `clearFound` runs right beside `setMaxRows(0)` and drops the text, the conditions and the remembered numbers together. A database error during the search leaves the line empty in the same way, because the new text is only set after the rows are loaded.

A search without any ticked condition is legitimate, so it reads 全部调令 instead of showing an empty list of conditions. A ticked condition whose input is empty shows as “”, which makes an easy slip visible. For a range, both ends appear as they were sent, without a claim about how a half-filled range is interpreted, since that is the business of `MoveSearchSql`. When an order is saved before any search, there are no conditions to name, and the line gives only the counts.

The inputs are free text, which brings two small points. I join the pieces with `+` and do not pass typed text through `arg`, so a typed %1 stays as it is. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render a text that looks like markup. It also wraps, so that twelve ticked conditions do not force the window wider.

The order of the calls matters in one place. The line is filled after `setRedraw(true)` and before the message for an empty result, so when the box opens, the clerk already sees 列出 0 条调令 with the conditions that led to it. That text remains after the box is closed, which is when the conditions need correcting. The message itself keeps its text and its condition.

A test should pin down the line after a search with one ticked condition, and again after a tick is changed without searching, when the text must stay the same. It should also save an order outside the conditions and expect the separate count, then delete that order and expect the count to disappear. A quote in a text box should leave the line empty. Finally, `status()` should still give the save message after `cmdAdd_Click`.

@@ -3,7 +3,9 @@
  * read-only twelve-column list and a status line. On first show it fills the unit and department
  * lists and sets the date range from the first of the month to today. A search reads every
  * condition into a MoveSearch, hands it to MoveSearchSql and loads what MoveListRows returns into
- * the list. Adding and changing go through the frmRs_PersonAssignOk dialog; when it is accepted,
+ * the list. The line above the list tells how many orders it holds and which conditions they were
+ * searched by; it is counted again whenever an order joins or leaves the list. Adding and changing
+ * go through the frmRs_PersonAssignOk dialog; when it is accepted,
  * showSaved puts the saved order into the list and reports on the person's record. Each handler
  * wired to a button runs through guarded, so a DbError ends as a message box and never escapes the
  * slot.
@@ -58,6 +60,85 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     return c;
+}
+
+// What the line above the list remembers, kept as properties of its label: the conditions of the
+// last search as text, and the numbers of the orders that joined the list after a save.
+const char* const kConditions = "conditions";
+const char* const kAdded = "added";
+
+// The line above the list.
+QLabel* foundLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+// The ticked conditions of a search with their inputs as the search took them, in the order they
+// stand in the window. An empty input shows as “”.
+QString conditionsText(const MoveSearch& s) {
+    QStringList parts;
+    // The texts are joined rather than put in with arg, so that a typed "%1" stays as it is.
+    const auto one = [&parts](bool on, const QString& caption, const QString& text) {
+        if (on) parts << caption + QStringLiteral("“") + text + QStringLiteral("”");
+    };
+    const auto range = [&parts](bool on, const QString& caption, const QString& from, const QString& to) {
+        if (on)
+            parts << caption + QStringLiteral("“") + from + QStringLiteral("”至“") + to
+                         + QStringLiteral("”");
+    };
+    range(s.number, QStringLiteral("调令号"), s.numberFrom, s.numberTo);
+    one(s.name, QStringLiteral("姓名"), s.nameText);
+    one(s.code, QStringLiteral("工号"), s.codeText);
+    one(s.oldUnit, QStringLiteral("原单位"), s.oldUnitText);
+    one(s.oldDept, QStringLiteral("原部门"), s.oldDeptText);
+    one(s.newUnit, QStringLiteral("现单位"), s.newUnitText);
+    one(s.newDept, QStringLiteral("现部门"), s.newDeptText);
+    one(s.workType, QStringLiteral("原职务"), s.workTypeText);
+    one(s.chgMan, QStringLiteral("负责人"), s.chgManText);
+    range(s.date, QStringLiteral("填表日期"), s.dateFrom, s.dateTo);
+    one(s.wrtMan, QStringLiteral("填表人"), s.wrtManText);
+    one(s.newWork, QStringLiteral("现职务"), s.newWorkText);
+    return parts.isEmpty() ? QStringLiteral("全部调令") : parts.join(QStringLiteral("，"));
+}
+
+// Counts the list afresh and writes the line. A row counts as an order when it has a number in
+// column 3; the list also holds blank rows, which are told apart.
+void showFound(QLabel* line, const ZqGrid* grid) {
+    int orders = 0, unnumbered = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(row, 3).isEmpty())
+            ++unnumbered;
+        else
+            ++orders;
+    }
+    // An order that joined after a save may have been deleted since, so each is looked up.
+    int added = 0;
+    const QStringList numbers = line->property(kAdded).toStringList();
+    for (const QString& number : numbers) {
+        if (grid->findRow(3, number) > 0) ++added;
+    }
+    QString text = QStringLiteral("列出 %1 条调令").arg(orders);
+    if (added > 0) text += QStringLiteral("，其中 %1 条为存盘后加入").arg(added);
+    if (unnumbered > 0) text += QStringLiteral("，另有 %1 行没有调令号").arg(unnumbered);
+    // Orders can be saved into the list before any search; there are no conditions to name then.
+    const QString conditions = line->property(kConditions).toString();
+    if (!conditions.isEmpty()) text += QStringLiteral("。查询条件：") + conditions;
+    line->setText(text);
+}
+
+// Forgets the last search and what joined its list.
+void clearFound(QLabel* line) {
+    line->setProperty(kConditions, QString());
+    line->setProperty(kAdded, QStringList());
+    line->clear();
+}
+
+// An order joined the list after a save, whether it meets the conditions or not. A number deleted
+// and saved again is still kept once.
+void noteAdded(QLabel* line, const ZqGrid* grid, const QString& number) {
+    QStringList numbers = line->property(kAdded).toStringList();
+    if (!numbers.contains(number)) numbers << number;
+    line->setProperty(kAdded, numbers);
+    showFound(line, grid);
 }
 } // namespace
 
@@ -166,9 +247,16 @@
 
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Plain text, since it repeats what was typed; wrapped, so that many conditions do not widen
+    // the window.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
     layout->addLayout(buttons);
+    layout->addWidget(found);
     // Stretch factor 1 gives the list all the spare height.
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_lblStatus);
@@ -257,8 +345,11 @@
 }
 
 void frmRs_PersonAssign::cmdSeek_Click() {
-    // The list is emptied first, so a search refused below leaves it empty.
+    // The list is emptied first, so a search refused below leaves it empty, and the line above it
+    // no longer tells of the rows that were there.
     m_grid->setMaxRows(0);
+    QLabel* found = foundLine(this);
+    clearFound(found);
     // Every text box is looked at, ticked or not; the lists' own texts are not.
     for (QLineEdit* t : findChildren<QLineEdit*>()) {
         // The inner line edit of a combo or date edit has that widget as its parent, which is how
@@ -287,9 +378,13 @@
     Hourglass wait;
     m_grid->setRedraw(false);
     // Redraw stays off while the rows load and comes back on before any message.
-    const QVector<QStringList> rows = MoveListRows(MoveSearchSql(search()));
+    const MoveSearch conditions = search();
+    const QVector<QStringList> rows = MoveListRows(MoveSearchSql(conditions));
     m_grid->loadRows(rows);
     m_grid->setRedraw(true);
+    // The conditions are kept as they were sent; ticks changed later do not touch the line.
+    found->setProperty(kConditions, conditionsText(conditions));
+    showFound(found, m_grid);
     if (rows.isEmpty()) ShowMsg(QStringLiteral("没有符合条件的记录！"), vbExclamation);
 }
 
@@ -321,6 +416,8 @@
         m_grid->setMaxRows(row);
         for (int c = 0; c < rows.first().size(); ++c)
             m_grid->setText(row, c + 1, rows.first().at(c));
+        // The order may not meet the conditions searched by, so the line counts it apart.
+        noteAdded(foundLine(this), m_grid, saved.number);
     }
     // Making the row active lets cmdPerson and cmdChg act on it next.
     m_grid->setActiveCell(row, 1);
@@ -421,6 +518,7 @@
     }
     // The row goes only after the delete reported a record removed.
     m_grid->removeRow(row);
+    showFound(foundLine(this), m_grid);
 }
 
 void frmRs_PersonAssign::cmdPrint_Click() {
